The decoder tests never exercise `checkSensorDataLength`, the check that refuses a file too short for the low bits and coded data start it declares, so that no plane is reserved for absent data. A regression there would go unnoticed. Please cover it. Sound pictures must pass, and so must files whose coded data are merely damaged or cut after their start. Files that end before the coded data start, declare a sensor far larger than the file, or carry start values whose sum exceeds 32 bits must be refused. A failing seek must return its own code, and a checked source must still decode.

The decoder header offers two functions that judge sensor data. `decodeSensorData` does the whole job, and `checkSensorDataLength` answers one narrow question beforehand: is the file long enough for the low bits and for the coded data start that its geometry and properties declare? The tests here work the first function hard and never call the second. If its arithmetic slips, either a good picture is refused before decoding begins, or a plane is reserved for data that do not exist, and no test in this file notices.

The two functions deliberately disagree on some inputs, and that is the part most worth pinning down. A file with a broken Huffman code is undecodable but not short. A file whose low-bit area is truncated is both. The existing fault tests already build these inputs and know what the decoder says about them, so the cheapest useful step is to ask the length check about the same pictures.

I start with a small helper, `checkLength`, in two forms. One takes a `Picture` and makes its own `ByteStream`. The other takes a stream that the test already holds. The header says that the source is open for reading when the check gets it, whereas `decodeSensorData` opens and closes its source itself. The helper therefore opens the stream first, and it also expects the `opens` and `closes` counters to be unchanged by the check. I put that expectation in the helper because every caller then verifies it without repeating it.

For sound pictures, the round-trip test is the natural home. It already runs four mosaics for each shape, and one extra expectation there covers all three table sets, nonzero start values and widths that are not multiples of four. The chunk-end stuffing test adds a start value chosen so that a 0xFF byte lands on the last byte of the first chunk. This gives a large gap in a file that really is long enough.

For damaged contents, I extend the fault table and the running-out-of-data test. Take the case "data end inside a code". Its picture is 64 x 2, so the low bits take 32 bytes after the 26-byte header, and at least one coded byte follows. Today the test only sees `RESULT_BAD_DATA` from both decode methods. With the new expectation it also states that `checkSensorDataLength` returns 0 for the same file, because the fault lies in the codes and not in the length.

The start-value test needs care, because its two halves go in opposite directions. In the first half, the starts are 65536, 100000 or a sum beyond 32 bits, while the mosaic is only 64 x 4 and its file is a few kilobytes long. The length check must refuse all three. In the second half, the decoder refuses start 3 only because the source delivers three bytes per read. The file itself goes on past that point, so the length check must accept both start 2 and start 3. Expecting the same answer as the decoder there would be wrong.

The boundary deserves its own test, since the borrowed pictures are mostly either far too long or far too short. I build zero-filled files around the computed start of the coded data. For a 64 x 4 sensor with a first start value of 3, the low bits take 64 bytes and the coded data start at byte 26 + 64 + 3 = 93. A file of 92 bytes must give `RESULT_BAD_DATA` and one of 94 bytes must give 0. At present neither length is tried anywhere in these tests.

I deliberately leave out the file of exactly 93 bytes. The header only says "too short for the low bits and the coded data start", and that wording can be read as allowing or refusing a file that ends precisely where the coded data would begin. One byte on either side is unambiguous. Fixing the middle value in a test would turn a guess into a requirement. The cases also keep the number of sensor sites a multiple of four, so that the rounding of the low-bit area does not enter the calculation.

The 32-bit wrap is the mistake I most want to catch. `codedDataStart` is documented as an exact sum, and a check that added the two words in 32 bits instead would see a small, harmless number. With start values 0xFFFFFFFF and 1 the wrapped sum is 0, and with 0x80000000 twice it is also 0, so a wrapping implementation would accept the file. The exact sum is 4294967296 in both cases, far beyond a picture of 64 x 4 sites. Each pair is tried in both orders.

The other quantity that can be out of proportion is the sensor size. I take a valid 64 x 64 picture, leave its bytes alone and declare a larger sensor in its geometry words. With 40000 x 40000 sites, the low bits alone would need 400000000 bytes, while the file holds only what a 64 x 64 picture needs. This is the situation for which the check exists, so I first assert that the unmodified picture passes. The later refusals can then only come from the declared size.

For failing streams, the header promises that a failing call returns its own code. `ByteStream` has no knob for a failing seek, and I do not want to alter that shared header for one test. The file already disables stream functions by assigning null to their pointers, so I assign a failing lambda to `seek` in the same way. I use a full-length file and one cut to 26 bytes, because the failure code must win whether or not the file would have passed. I do not test a failing `tell`, since the check probably has no obligation to call it.

The check moves the source's position, so I also want a test that uses one stream for both steps. It runs the check twice, the second time from wherever the first left the stream, then closes the source and decodes from the same stream with each method. The plane must equal the expected samples, and the counters must show two opens and two closes: one pair from the test and one from the decoder.

The randomized comparison test offers wide coverage for little effort. It flips bits, overwrites bytes from a random point or cuts the file, always at or after `codedOffset`. Whenever the file still holds at least one byte beyond that offset, the length check must return 0, whatever the bytes contain. The condition `p.file.size() > coded` again steps around the file that ends exactly at the start. The new call draws nothing from `random`, so the sequence of generated pictures is unchanged.

I considered a separate test file for the length check, but it would need `Picture`, `makePicture` and `handMade`, all of which live in the anonymous namespace here. Keeping the cases together also leaves the contrast between the two functions visible where each fault is built. Nothing changes for the decoder itself. The existing expectations all stay, and the new ones rest on the contract in the decoder header and on file lengths that the tests compute themselves.

@@ -80,6 +80,25 @@
     return decode(p.file, p.properties, p.geometry, method, [](ByteStream&, ByteStream&) {});
 }
 
+// The length check alone, on `source` opened here as its caller must; the check itself neither
+// opens nor closes it. `p` gives the geometry and the properties.
+int32_t checkLength(ByteStream& source, const Picture& p) {
+    int32_t opened = -1;
+    source->open(source->context, OPEN_READ, &opened);
+    EXPECT_EQ(opened, 0);
+    const uint32_t opens = source.opens;
+    const uint32_t closes = source.closes;
+    const int32_t result = checkSensorDataLength(source.get(), p.geometry, p.properties);
+    EXPECT_EQ(source.opens, opens);
+    EXPECT_EQ(source.closes, closes);
+    return result;
+}
+
+int32_t checkLength(const Picture& p) {
+    ByteStream source(p.file);
+    return checkLength(source, p);
+}
+
 // What the plane must hold: every sample of the whole blocks, 0 after them.
 std::vector<uint16_t> expectedPlane(const Mosaic& m) {
     std::vector<uint16_t> out = m.samples;
@@ -114,6 +133,7 @@
           rawwriter::colourPatches(c.width, c.height),
           rawwriter::edgesAndLines(c.width, c.height)}) {
         const Picture p = makePicture(mosaic, options);
+        EXPECT_EQ(checkLength(p), 0);
         for (DecodeMethod method : kMethods) {
             const Decoded d = decode(p, method);
             ASSERT_EQ(d.result, 0) << methodName(method);
@@ -222,6 +242,7 @@
         const Picture p = makePicture(mosaic, options);
         ASSERT_EQ(p.file[p.layout.codedOffset + kCodedChunkSize - 1], 0xFF);
         ASSERT_EQ(p.file[p.layout.codedOffset + kCodedChunkSize], stuffing);
+        EXPECT_EQ(checkLength(p), 0) << "stuffing " << int(stuffing);
         for (DecodeMethod method : kMethods) {
             const Decoded d = decode(p, method);
             ASSERT_EQ(d.result, 0) << methodName(method) << " stuffing " << int(stuffing);
@@ -396,7 +417,10 @@
          BitPacker().first(0).second(kEndOfBlock).raw(0, 4).bytes()},
     };
     for (const Case& c : cases) {
-        const Decoded d = decodeBoth(handMade(64, 2, c.coded));
+        const Picture p = handMade(64, 2, c.coded);
+        // The fault lies in the codes, not in the length of the file.
+        EXPECT_EQ(checkLength(p), 0) << c.name;
+        const Decoded d = decodeBoth(p);
         EXPECT_EQ(d.result, RESULT_BAD_DATA) << c.name;
     }
 }
@@ -415,6 +439,8 @@
     std::vector<uint8_t> cut = file;
     cut.pop_back();
     EXPECT_EQ(decodeBoth({cut, p.properties, p.geometry, p.layout}).result, RESULT_BAD_DATA);
+    // Only decoding finds the missing byte: the file still reaches past the coded data start.
+    EXPECT_EQ(checkLength({cut, p.properties, p.geometry, p.layout}), 0);
 
     // 64 bits whose last byte is 0xFF (the ten one bits of +1023 at position 63): the stuffing
     // byte after it is never needed, the 0xFF itself is.
@@ -449,6 +475,9 @@
         options.startValue2 = c.start2;
         options.gapLength = c.gap;
         const Picture p = makePicture(mosaic, options);
+        // Each of these starts also lies beyond the end of the whole file.
+        ASSERT_LT(p.file.size(), size_t{kCodedChunkSize}) << c.name;
+        EXPECT_EQ(checkLength(p), RESULT_BAD_DATA) << c.name;
         for (DecodeMethod method : kMethods) {
             EXPECT_EQ(decode(p, method).result, RESULT_BAD_DATA) << c.name;
         }
@@ -463,6 +492,8 @@
     Picture p = handMade(64, 1, coded);
     for (uint32_t start : {2u, 3u}) {
         p.properties.decoderTable[1] = start;
+        // The file holds both starts; only the short first chunk does not.
+        EXPECT_EQ(checkLength(p), 0) << "start " << start;
         for (DecodeMethod method : kMethods) {
             const Decoded d =
                 decode(p.file, p.properties, p.geometry, method, [](ByteStream& s, ByteStream&) {
@@ -506,6 +537,10 @@
                 p.file.resize(coded + random() % (codedEnd - coded + 1));
                 break;
         }
+        // The length check looks at no contents: one byte past the coded data start is enough.
+        if (p.file.size() > coded) {
+            ASSERT_EQ(checkLength(p), 0) << "round " << round;
+        }
         const uint32_t limit = 1 + random() % 70;
         Decoded results[2];
         for (int m = 0; m < 2; ++m) {
@@ -595,6 +630,7 @@
 TEST(DecoderTest, LowBitAreaShorterThanItsLengthIsUndecodable) {
     const Picture p = makePicture(noise(64, 64, 9));  // 1024 low-bit bytes
     const std::vector<uint8_t> cut(p.file.begin(), p.file.begin() + kLowBitsOffset + 1000);
+    EXPECT_EQ(checkLength({cut, p.properties, p.geometry, p.layout}), RESULT_BAD_DATA);
     for (DecodeMethod method : kMethods) {
         EXPECT_EQ(
             decode(cut, p.properties, p.geometry, method, [](ByteStream&, ByteStream&) {}).result,
@@ -701,5 +737,113 @@
     }
 }
 
+// ---- The length check before decoding ------------------------------------------------
+
+TEST(DecoderLengthCheckTest, TurnsWhereTheCodedDataStart) {
+    // The sites are a multiple of four, so that the low bits fill whole bytes.
+    struct Case {
+        const char* name;
+        uint16_t width, height;
+        uint32_t start1, start2;
+    };
+    const Case cases[] = {
+        {"one low-bit byte", 2, 2, 0, 0},
+        {"no gap", 64, 4, 0, 0},
+        {"start in the first value", 64, 4, 3, 0},
+        {"start in the second value", 64, 4, 0, 3},
+        {"start in both values", 100, 37, 1000, 234},
+        {"last byte of the first chunk", 6, 50, kCodedChunkSize - 1, 0},
+    };
+    for (const Case& c : cases) {
+        Picture p = handMade(c.width, c.height, {});
+        p.properties.decoderTable[1] = c.start1;
+        p.properties.decoderTable[2] = c.start2;
+        const size_t codedStart = p.file.size() + c.start1 + c.start2;
+        for (size_t length : {size_t{0}, size_t{kLowBitsOffset}, codedStart - 1}) {
+            p.file.assign(length, 0);
+            EXPECT_EQ(checkLength(p), RESULT_BAD_DATA) << c.name << ", length " << length;
+        }
+        for (size_t length : {codedStart + 1, codedStart + kCodedChunkSize}) {
+            p.file.assign(length, 0);
+            EXPECT_EQ(checkLength(p), 0) << c.name << ", length " << length;
+        }
+    }
+}
+
+TEST(DecoderLengthCheckTest, StartValuesAreAddedWithoutWrap) {
+    // In 32 bits these sums would be 0, 1 and 0, all of them inside the file.
+    struct Case {
+        uint32_t start1, start2;
+    };
+    Picture p = makePicture(noise(64, 4, 8));
+    for (const Case& c : {Case{0xFFFFFFFFu, 1}, Case{0xFFFFFFFFu, 2},
+                          Case{0x80000000u, 0x80000000u}}) {
+        p.properties.decoderTable[1] = c.start1;
+        p.properties.decoderTable[2] = c.start2;
+        EXPECT_EQ(checkLength(p), RESULT_BAD_DATA) << c.start1 << " + " << c.start2;
+        p.properties.decoderTable[1] = c.start2;
+        p.properties.decoderTable[2] = c.start1;
+        EXPECT_EQ(checkLength(p), RESULT_BAD_DATA) << c.start2 << " + " << c.start1;
+    }
+}
+
+TEST(DecoderLengthCheckTest, SensorLargerThanTheFileIsRefused) {
+    struct Case {
+        const char* name;
+        uint16_t width, height;
+    };
+    const Case cases[] = {
+        {"too many lines", 64, 40000},
+        {"too many columns", 40000, 64},
+        {"both", 40000, 40000},  // 400,000,000 low-bit bytes
+    };
+    const Picture sound = makePicture(noise(64, 64, 9));
+    ASSERT_EQ(checkLength(sound), 0);
+    for (const Case& c : cases) {
+        Picture p = sound;
+        p.properties.geometry.word[PictureGeometry::kSensorWidth] = c.width;
+        p.properties.geometry.word[PictureGeometry::kSensorHeight] = c.height;
+        p.geometry = fullPlaneGeometry(p.properties.geometry);
+        EXPECT_EQ(checkLength(p), RESULT_BAD_DATA) << c.name;
+    }
+}
+
+TEST(DecoderLengthCheckTest, FailingSeekGivesItsOwnCode) {
+    constexpr int32_t kCode = 0x7001;
+    const Picture p = makePicture(noise(64, 4, 8));
+    // Whether the file would have been long enough or not.
+    for (size_t length : {p.file.size(), size_t{kLowBitsOffset}}) {
+        std::vector<uint8_t> file = p.file;
+        file.resize(length);
+        ByteStream source(file);
+        source.stream.seek = [](void*, uint32_t, int32_t, int32_t* result) -> uint32_t {
+            *result = kCode;
+            return 0;
+        };
+        EXPECT_EQ(checkLength(source, p), kCode) << "length " << length;
+    }
+}
+
+TEST(DecoderLengthCheckTest, CheckedSourceStillDecodes) {
+    const Mosaic mosaic = noise(96, 24, 11);
+    const Picture p = makePicture(mosaic);
+    for (DecodeMethod method : kMethods) {
+        ByteStream source(p.file);
+        ByteStream plane;
+        plane.growable = true;
+        ASSERT_EQ(checkLength(source, p), 0);
+        // Again from wherever the first check left the source.
+        ASSERT_EQ(checkSensorDataLength(source.get(), p.geometry, p.properties), 0);
+        int32_t closed = -1;
+        source->close(source->context, &closed);
+        ASSERT_EQ(closed, 0);
+        ASSERT_EQ(decodeSensorData(source.get(), p.geometry, p.properties, plane.get(), method),
+                  0);
+        EXPECT_EQ(plane.samples(), expectedPlane(mosaic)) << methodName(method);
+        EXPECT_EQ(source.opens, 2u) << methodName(method);
+        EXPECT_EQ(source.closes, 2u) << methodName(method);
+    }
+}
+
 }  // namespace
 }  // namespace rawmill
